The name-and-terms screen looks up the field for the typed name in three separate operations: the frame step, the ordinary confirm and the developer login. Each one repeats the same reference and error label. The frame step also mixes two jobs, putting the typed text into lower case and choosing which button to offer, so neither rule can be read on its own. Please remove the repeated lookup and separate the two frame jobs. What the player sees, what is stored and the errors for missing references must stay exactly as they are.

The expression require(NameField, "NameField") occurs in onFrame, in UpdateName and in the developer-login operation. Each occurrence pairs the reference with a string literal, and that literal ends up in the MissingReference text. The compiler cannot check that the two belong together, so a rename or a typing slip in one of the three places would make one operation report a different field from the other two. Nothing is wrong in the output today. The cost is that one fact about this screen has to be kept right three times.

onFrame has a second awkwardness. It fetches the field, lower-cases its text, writes the text back if it differs, fetches two buttons, tests for a reserved name and then sets both buttons. The first half is about the content of the field, and the second half only needs the resulting name. A reader who wants the rule for the buttons has to pass through the write-back first, and the comments for both rules sit in one body.

I put three small functions next to lowerCase in the unnamed namespace. nameField returns the InputField or throws, normaliseName lower-cases the field's text and returns the result, and offerButton sets the two buttons for a given name. onFrame then becomes two statements, and the two confirming operations call nameField(*this). Private member functions would be the other obvious shape, but they need declarations in the class, and I want this to stay inside the source file. Free functions are enough, because the references, require and isReserved are all public.

I considered going further and merging the two confirming operations, since both call storeName and then Agreed. Their conditions differ, though: UpdateName returns early on an empty name, while the developer login checks the password field and clears it before it reads the name. A shared function would have to take those differences as parameters, which is harder to follow than two short bodies. I therefore replace only the lookup there and leave the conditions and the order of calls alone.

The order of lookups matters when a reference is missing. At present onFrame fetches the name field first, writes the lower-case text back, and then fetches both buttons before it changes either one. If the developer-login button is missing, the text has already been normalised but the confirm button keeps its state. offerButton keeps both require calls ahead of both setActive calls, and I add a comment there because it would be tempting to fold each lookup into its setActive call. In the developer login, the password is still cleared before a missing name field can throw.

The return value of normaliseName needs some care as well. setText cuts to the character limit and raises onValueChanged, so a listener could leave the field with a different text from the one just computed. The present code chooses the buttons from its local string lower and does not read the field again afterwards. normaliseName therefore returns that string by value, and offerButton receives the same value that the old test used.

Take "Anna" as the typed text. The present lines compute "anna", find that it differs, call setText("anna"), then activate the confirm button and deactivate the developer-login button. With the new functions, normaliseName makes the same setText call and returns "anna", and offerButton sets the same two states. For an empty field, the lower-case text is also empty, so setText is not called and both buttons are set inactive, before and after. A missing name field gives "missing reference 'NameField'" in all three operations, as it does now.

The profile tests call both confirming operations without arguments, and those signatures do not change. A useful test would run a frame with a mixed-case name, an empty field and a reserved name, and check the field text and both active flags each time. A further case could leave the developer-login button unset and check that the confirm button keeps its previous state, because that ordering is the easiest thing to break later.

@@ -25,6 +25,31 @@
     return text;
 }
 
+// The frame step and both ways of confirming read the typed name, so they share this lookup and
+// report a missing field in the same words.
+InputField& nameField(const Agreement& screen) {
+    return screen.require(screen.NameField, "NameField");
+}
+
+// Puts the text of `field` in lower case and returns the lower-case text.
+std::string normaliseName(InputField& field) {
+    std::string lower = lowerCase(field.text());
+    // Writing back only on a difference leaves text that is already lower case untouched.
+    if (lower != field.text()) field.setText(lower);
+    return lower;
+}
+
+// At most one button is active: an empty name shows neither, a reserved name only the developer
+// login, and other names only the confirm button.
+void offerButton(const Agreement& screen, const std::string& name) {
+    // Both are looked up before either changes, so a missing one leaves the other as it was.
+    GameObject& confirm = screen.require(screen.ConfirmButton, "ConfirmButton");
+    GameObject& developerLogin = screen.require(screen.LoginMarvoDorsk, "LoginMarvoDorsk");
+    const bool reserved = Agreement::isReserved(name);
+    confirm.setActive(!reserved && !name.empty());
+    developerLogin.setActive(reserved);
+}
+
 }  // namespace
 
 bool Agreement::isReserved(const std::string& name) {
@@ -50,22 +75,13 @@
 }
 
 void Agreement::onFrame() {
-    InputField& field = require(NameField, "NameField");
-    const std::string lower = lowerCase(field.text());
-    // Writing back only on a difference leaves text that is already lower case untouched.
-    if (lower != field.text()) field.setText(lower);
-    GameObject& confirm = require(ConfirmButton, "ConfirmButton");
-    GameObject& developerLogin = require(LoginMarvoDorsk, "LoginMarvoDorsk");
-    const bool reserved = isReserved(lower);
-    // At most one button is active: an empty field shows neither, a reserved name only the
-    // developer login, and other names only the confirm button.
-    confirm.setActive(!reserved && !lower.empty());
-    developerLogin.setActive(reserved);
+    const std::string lower = normaliseName(nameField(*this));
+    offerButton(*this, lower);
 }
 
 void Agreement::UpdateName() {
     reportMissing(*this, [this] {
-        const std::string& typed = require(NameField, "NameField").text();
+        const std::string& typed = nameField(*this).text();
         if (typed.empty()) return;
         // The name must be stored before accepting, because the profile step reads it back and
         // drops the acceptance when it is empty.
@@ -80,7 +96,7 @@
         if (!accessCode().matches(password.text())) return;
         // The code is not left behind in the field, where state dumps would show it.
         password.setTextWithoutNotify("");
-        storeName(require(NameField, "NameField").text());
+        storeName(nameField(*this).text());
         Agreed();
     });
 }
